Planning a first stage under rule 7 builds an env4 subtree in the arena, and the byte count charges for that subtree separately. Nothing compares the two, so if they drift apart while the env4 code is being worked on, planning still returns zptgStatusOk.

Please add a build option, ZPTG_DCT4_CHECK_CHARGE, off by default. When it is on, env3 and env7 planning should return zptgStatusBadSize if the rule 7 child drew more arena bytes than are charged for it. With the option off, byte counts, statuses and the planned tree must stay as they are.

Under rule 7, plan draws an env4 record from self->arena, initialises it and hands it to adopt_and_plan, which links it and plans its subtree. The memory for all this is priced elsewhere, by the env3 and env7 mem functions, which ask the env4 mem function for the subtree's size. The comment above the draw says that the byte count has already charged the record, but that is only a claim. If the child plans successfully, plan returns zptgStatusOk however many bytes were used.

That matters to whoever changes the env4 side. The arena is a bump allocator that never checks a size, so a subtree that outgrows its charge gives no signal where it happens. The first stage is a good place to notice this, because it knows the numbers it gives the child and sees the arena both before and after the child is built.

The measurement itself is simple. zptgArenaTop gives the next free address, so I read it just before draw_record and again after adopt_and_plan succeeds. The difference covers the env4 record, everything its init and plan draw, and any list nodes that the linking draws. The matching charge is the env4 byte count plus EnvList_add_mem(2) for the two list entries. Each draw is rounded up to 32 bytes, and the size formulas use the same rounding, so the two figures are in the same units.

I want the check to use the same child figure as the byte count. Today the env3 and env7 mem functions each carry their own conditional that calls the env4 mem function under rule 7 and gives 0 otherwise. A third copy inside the check would be one more thing to keep in step. So I move that conditional into one template, child_mem, which both mem functions and the check call. It reaches the env4 function through KindOf<T>::env4_mem, which is the same function the macro names by pasting, so the byte counts do not change. The old conditionals compare with kEnv3RuleChild and kEnv7RuleChild; both constants are 7, so a single comparison serves both stages.

I considered an assert, but it would disappear under NDEBUG even when someone had asked for the check, and it would stop the process inside a library whose only failure channel is the returned status. zptgStatusBadSize is already what plan returns when the child fails, so a mismatch can travel the same path. The drawback is that this status does not tell a mismatch from a refused length. For an option that someone switches on while working on the planner, I accept that, since planning the same length with the option off tells the two apart.

The check has to be optional. It asks for the env4 byte count again at each first stage that has a child, and that count probably recurses through the levels below, so an ordinary build should not pay for it. I define ZPTG_DCT4_CHECK_CHARGE as 0 unless the build sets it, and turn it into a constexpr bool. The code under the option is then always compiled and cannot rot. With the option off, the arena top is not read and the comparison short-circuits.

Take a stage with inner 128, where choose_rule gives 7. Call the env4 byte count C. A list node rounds to 32 bytes, so EnvList_add_mem(2) is 64 and the allowance is C + 64. If the child draws C + 96 bytes, the present lines return zptgStatusOk; with the option on, the new lines return zptgStatusBadSize. If it draws C bytes, both return zptgStatusOk. For inner 64 the rule is not 7, no child is built, and the check is never reached.

Two edge cases need care. A negative env4 byte count means that no size exists, and adding 64 to a small negative number could make it look valid, so I test it before the addition and treat it as a mismatch. The difference of the two addresses is unsigned, so a top that ended below its starting point becomes a huge number and also fails, which is right, because a child that gives back more than it drew is broken too.

The check has limits. The first item of a list goes into the list's head, so the two entries draw nothing while 64 bytes are charged for them. An excess of up to 64 bytes therefore stays inside the allowance and passes. That is consistent with the question being asked, which is whether the draw fits the charge, not whether the two are equal. The comparison also comes after the subtree is built, so it diagnoses a mismatch and does not prevent one.

A test should pin both builds. With the option off, the env3 and env7 mem results for inner 64 and 128 should match today's values, in both element kinds. With it on, planning the supported lengths that have a rule 7 child should still return zptgStatusOk, provided the env4 byte count really covers its draws. That still has to be confirmed by such a run, and confirming it is the purpose of the option.

@@ -8,6 +8,14 @@
 #include "dct4/kind.h"
 #include "dct4/plan_common.h"
 
+// Build option, 0 unless the build sets it. At 1, planning under rule 7
+// measures what the env4 child drew from the arena and fails with
+// zptgStatusBadSize if that is more than the byte count charges for it. Meant
+// for work on the planner; it computes the child's byte count once more.
+#ifndef ZPTG_DCT4_CHECK_CHARGE
+#define ZPTG_DCT4_CHECK_CHARGE 0
+#endif
+
 namespace zptg {
 
 namespace {
@@ -22,6 +30,35 @@
     // When the table gives 0, length 64 still takes direct rule 6; any other length, for example
     // 128, goes to rule 7 and one env4 child.
     return inner == 64 ? 6 : kEnv3RuleChild;
+}
+
+// The build option as a constant, so the check is compiled in every build.
+constexpr bool kCheckCharge = ZPTG_DCT4_CHECK_CHARGE != 0;
+
+// Bytes of the env4 subtree under rule 7, negative if it has no size; 0 for
+// the direct rules. The byte counts and the check in plan both ask here.
+template <class T>
+int32_t child_mem(int32_t inner, int32_t rootLength, int32_t rootLength2, int32_t stride,
+                  int32_t outerLength, int32_t outerCount)
+{
+    if (choose_rule(inner) != kEnv3RuleChild) return 0;
+    return KindOf<T>::env4_mem(inner, rootLength, rootLength2, stride, outerLength, outerCount);
+}
+
+// True if what the arena gave out since its top stood at `before` fits the
+// charge for the env4 subtree and its two list entries.
+template <class T, class Stage>
+bool within_charge(const Stage* self, int32_t rootLength, int32_t rootLength2, int32_t stride,
+                   uintptr_t before)
+{
+    const int32_t child = child_mem<T>(self->inner, rootLength, rootLength2, stride,
+                                       self->outerLength, self->outerCount);
+    // Tested before the sum, which could turn a small negative size positive.
+    if (child < 0) return false;
+    const int32_t charged = add32(child, EnvList_add_mem(2));
+    // Unsigned: a top that ended below `before` comes out huge and fails too.
+    const uintptr_t drawn = zptgArenaTop(self->arena) - before;
+    return charged >= 0 && drawn <= static_cast<uintptr_t>(charged);
 }
 
 // Bytes of a first stage: its record and two list heads, and under rule 7
@@ -112,6 +149,8 @@
     if (self->rule < 1 || self->rule > kEnv3RuleChild) return zptgStatusBadSize;
     // Only rule 7 builds a child; rules 1 to 6 have nothing to plan beyond the rule itself.
     if (self->rule == kEnv3RuleChild) {
+        // Where the arena stands before the child draws anything; read for the check only.
+        const uintptr_t before = kCheckCharge ? zptgArenaTop(self->arena) : 0;
         // The env4 record comes from the tree's shared arena at its own size, which the byte count
         // has already charged.
         auto* const child = draw_record<env4<T>>(self->arena, kOwnSize<env4<T>>);
@@ -123,6 +162,10 @@
         // zptgStatusBadSize, whatever the child returned.
         if (adopt_and_plan(self->children, self->childList, child, K::env4_plan) != zptgStatusOk)
             return zptgStatusBadSize;
+        // With the check built in, a child that outgrew its charge fails the same way; it stays
+        // linked, so the destructor takes it down as after any other failure.
+        if (kCheckCharge && !within_charge<T>(self, rootLength, rootLength2, stride, before))
+            return zptgStatusBadSize;
     }
     // The table is left null on success as well.
     self->table = nullptr;
@@ -165,10 +208,7 @@
                                     int32_t, int32_t outerLength, int32_t outerCount)           \
     {                                                                                           \
         const int32_t child =                                                                   \
-            choose_rule(inner) == kEnv3RuleChild                                                \
-                ? owngDCT4_##K##_env4_mem(inner, length, length, stride, outerLength,           \
-                                          outerCount)                                           \
-                : 0;                                                                            \
+            child_mem<T>(inner, length, length, stride, outerLength, outerCount);               \
         return mem<T>(inner, kOwnSize<env3<T>>, child);                                         \
     }                                                                                           \
     zptgStatus owngDCT4_##K##_env3_plan(env3<T>* self)                                          \
@@ -195,10 +235,7 @@
                                     int32_t outerCount)                                         \
     {                                                                                           \
         const int32_t child =                                                                   \
-            choose_rule(inner) == kEnv7RuleChild                                                \
-                ? owngDCT4_##K##_env4_mem(inner, rootLength, rootLength2, innerStride,          \
-                                          outerLength, outerCount)                              \
-                : 0;                                                                            \
+            child_mem<T>(inner, rootLength, rootLength2, innerStride, outerLength, outerCount); \
         return mem<T>(inner, kOwnSize<env7<T>>, child);                                         \
     }                                                                                           \
     zptgStatus owngDCT4_##K##_env7_plan(env7<T>* self)                                          \
